Some HostAlertView tests fail badly when the view misbehaves. If the expected alert is not open, a title check reads through a null pointer and can take down the whole test program. A missing button is indexed without a check. A missing answer either throws a range error or compares the wrong entry. Two wrong touches share one check, as do typing and erasing digits, so a failure does not say which step broke. Such regressions should end in ordinary test failures that show what was recorded and which step went wrong. The existing expectations must stay at least as strict.

These tests are meant to report regressions in the alert queue, the touches and the digit entry, but several of them handle such a regression poorly. The worst case is the title check after `view.dismiss()` in the first test, and the same check for alert "D". Both read `view.current()->title` directly, and `current()` returns null when no alert shows. The check for "A" does not have this problem, because an `ASSERT_TRUE` on `isAlertShowing()` stands right before it.

Suppose a fault makes `dismiss()` drop the whole queue. With the present lines, the comparison with "B" reads a string through a null pointer. That is undefined behaviour and will probably end the process, so the remaining tests in the program never run and the output does not mention a missing alert. With a safe lookup, the same fault gives a normal failure that compares "(no alert open)" with "B", and the run goes on.

I could put an `ASSERT_TRUE(view.isAlertShowing())` in front of both title checks, as is done for "A". That prevents the crash, but it only reports that a boolean was false, and it also skips the rest of the test, including the comparison of the event list. A small fixture helper, `currentTitle()`, keeps each check on one line and puts the reason into the compared value. The placeholder text is in parentheses, so it cannot be confused with titles such as "B" or "D". The check for "A" can stay as it is.

The digit field test has a similar gap with the buttons. It reads `parts.buttons[0]` for the position check and later aims at `parts.buttons[1]`, without first checking how many buttons the layout holds. If the layout came back with one button, the later access would run past the end of the vector. The alert in that test is given two labels, "Cancel" and "OK", so I can require exactly two buttons before the first index. This has to be an `ASSERT_EQ`, since continuing after a failure would perform the very access I want to avoid.

The answers in that test are read by position. `events.at(1)` throws when only "covered" has been recorded, so the failure describes a vector range instead of a missing answer. The check for "Plain" is worse, because it can be misleading. If `confirm()` did nothing, the list would hold "covered", "Gate:1:429111111", "uncovered" and "covered". The entry two from the end is then "uncovered", left over from the Gate alert, and the message compares that with "Plain:0:".

Comparing the complete list solves both, and it is how the touch test already checks its outcome. After the Gate answer I expect "covered", "Gate:1:429111111" and "uncovered". I then clear the list, so the Plain alert has its own three entries: "covered", "Plain:0:" and "uncovered". In the faulty case above, the output would show a list holding only "covered", which says directly that the alert opened and was never answered. This is also stricter than before, because an extra or misplaced entry now fails.

The Gate comparison should stop the test when it fails. If the button press did not answer the alert, Gate would still be open and Plain would only join the queue behind it. The later checks on the digits and the layout would then describe Gate, and their failures would be noise. For the Plain comparison at the end, an `EXPECT_EQ` is enough, because nothing follows it.

In the touch test, two wrong touches run one after the other, and a single `isAlertShowing()` check follows them. One begins on button 0 and ends on button 1, and the other begins at (5, 5) and ends on button 0. If either of them fires, the failure looks the same. I want to check after each of them that the list still holds only "covered" and that the alert is still open, with a message naming the touch. These expectations already follow from the final list, which has a single answer, "A:1:". The open check becomes an assertion, because a closed alert makes the next touch meaningless.

The loop over the button rectangles has the same weakness on a smaller scale, since a failing bound does not say which button lies outside the panel. Looping by index with a `SCOPED_TRACE` adds that to both bounds. For the digits, the input "4a2 7" should leave "427", erasing should leave "42", and typing a 9 should give "429". At present only "429" is checked, so a wrong result could come from the filtering or from the erasing. Checking all three values separates those causes.

I leave the boolean results of `typeDigit` and the touch functions alone here. Whether a refused letter still counts as taken input is a question for the view, and these tests should not settle it by guessing. The new expectations rest on the digits, the open state and the recorded events, which the present checks and comments already describe. The two comments that explain positions in the list must also change, because the checks no longer use positions.

@@ -52,6 +52,14 @@
         return Vector2(rect.position.x + rect.size.x / 2.0f, rect.position.y + rect.size.y / 2.0f);
     }
 
+    // The title of the open alert. With none open it is a text that no test uses as a title, so
+    // the comparison fails and says why, instead of reading through the null current().
+    std::string currentTitle() const
+    {
+        const HostAlertRequest* open = view.current();
+        return open != nullptr ? open->title : std::string("(no alert open)");
+    }
+
     HostAlertView view;
     std::vector<std::string> events;
     Vector2 mSavedScreenSize;
@@ -67,7 +75,7 @@
     EXPECT_EQ(view.current()->title, "A");
 
     view.dismiss();
-    EXPECT_EQ(view.current()->title, "B");
+    EXPECT_EQ(currentTitle(), "B");
     view.confirm();
     EXPECT_FALSE(view.isAlertShowing());
     EXPECT_EQ(events, (std::vector<std::string>{"covered", "A:-1:", "B:0:", "uncovered"}));
@@ -85,7 +93,7 @@
     };
     view.showAlert(std::move(first));
     view.confirm();
-    EXPECT_EQ(view.current()->title, "D");
+    EXPECT_EQ(currentTitle(), "D");
     view.dismiss();
     EXPECT_EQ(events, (std::vector<std::string>{"covered", "C:0", "D:-1:", "uncovered"}));
     EXPECT_FALSE(view.dismiss());
@@ -140,17 +148,25 @@
     // Three labels were given but two buttons are laid out; the third is left out.
     ASSERT_EQ(parts.buttons.size(), 2u);
     EXPECT_LT(parts.buttons[0].position.x + parts.buttons[0].size.x, parts.buttons[1].position.x);
-    for (const Torvane::Rect& button : parts.buttons) {
+    for (size_t i = 0; i < parts.buttons.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const Torvane::Rect& button = parts.buttons[i];
         EXPECT_GE(button.position.y, parts.panel.position.y);
         EXPECT_LE(button.position.y + button.size.y, parts.panel.position.y + parts.panel.size.y);
     }
 
-    // Began on a button, ended on the other; began outside, ended on one.
+    // Began on a button, ended on the other. The two wrong touches are checked one by one, so a
+    // failure tells which of them fired.
     view.touchDown(centre(parts.buttons[0]));
     view.touchUp(centre(parts.buttons[1]));
+    EXPECT_EQ(events, std::vector<std::string>{"covered"}) << "after a touch from button 0 to button 1";
+    ASSERT_TRUE(view.isAlertShowing()) << "closed by a touch from button 0 to button 1";
+
+    // Began outside, ended on one.
     view.touchDown(Vector2(5.0f, 5.0f));
     view.touchUp(centre(parts.buttons[0]));
-    EXPECT_TRUE(view.isAlertShowing());
+    EXPECT_EQ(events, std::vector<std::string>{"covered"}) << "after a touch from (5, 5) to button 0";
+    ASSERT_TRUE(view.isAlertShowing()) << "closed by a touch from (5, 5) to button 0";
 
     view.touchDown(centre(parts.buttons[1]));
     view.touchUp(centre(parts.buttons[1]));
@@ -161,16 +177,21 @@
 {
     view.showAlert(request("Gate", {"Cancel", "OK"}, true));
     const HostAlertView::Layout parts = view.layout();
+    // Both buttons are used by index below, so a missing one has to end the test here.
+    ASSERT_EQ(parts.buttons.size(), 2u);
     EXPECT_GT(parts.digitField.size.y, 0.0f);
     EXPECT_LT(parts.digitField.position.y + parts.digitField.size.y, parts.buttons[0].position.y);
 
-    // The letter and the space are refused, which leaves 427; erasing drops the 7 and the 9 makes
-    // it 429.
+    // The letter and the space are refused, which leaves 427. The digits are checked after each
+    // step, so a failure tells whether typing or erasing went wrong.
     for (const char c : std::string("4a2 7"))
         view.typeDigit(c);
+    EXPECT_EQ(view.digits(), "427") << "after typing \"4a2 7\"";
+    // Erasing drops the 7 and the 9 makes it 429.
     view.eraseDigit();
+    EXPECT_EQ(view.digits(), "42") << "after erasing one digit";
     view.typeDigit('9');
-    EXPECT_EQ(view.digits(), "429");
+    EXPECT_EQ(view.digits(), "429") << "after typing a 9";
     for (int i = 0; i < 20; ++i)
         view.typeDigit('1');
     // Digits past the limit are ignored and do not push out earlier ones: 429 takes six more ones,
@@ -178,20 +199,20 @@
     EXPECT_EQ(view.digits().size(), HostAlertView::kMaxDigits);
     view.touchDown(centre(parts.buttons[1]));
     view.touchUp(centre(parts.buttons[1]));
-    // Index 0 holds "covered", so the answer is at 1.
-    EXPECT_EQ(events.at(1), "Gate:1:429111111");
+    // The whole list is compared, so a missing answer shows what was recorded instead. An
+    // unanswered Gate would keep the next alert waiting, so the test ends here in that case.
+    ASSERT_EQ(events, (std::vector<std::string>{"covered", "Gate:1:429111111", "uncovered"}));
 
     // A new alert starts empty; without a field nothing typed reaches the answer.
+    events.clear();
     view.showAlert(request("Plain", {"OK"}));
     view.typeDigit('5');
     EXPECT_EQ(view.digits(), "");
     // A height of zero is how the layout says that there is no digit field.
     EXPECT_EQ(view.layout().digitField.size.y, 0.0f);
     view.confirm();
-    EXPECT_EQ(events.back(), "uncovered");
-    // The answer comes just before the closing "uncovered", and its part after the last colon is
-    // empty although a 5 was typed.
-    EXPECT_EQ(events.at(events.size() - 2), "Plain:0:");
+    // The answer's part after the last colon is empty although a 5 was typed.
+    EXPECT_EQ(events, (std::vector<std::string>{"covered", "Plain:0:", "uncovered"}));
 }
 
 } // namespace
